At start-up, xport_rpm_init searches the table of contents for the two FIFOs, then goes through the whole table again to recover their sizes by comparing addresses. The second pass is needless, and a later entry that repeats a chosen offset can replace the size. Take each FIFO's address and size from the same entry, the one the search selects, so that set-up is simpler and cannot mix entries.

The search loop in xport_rpm_init visits the table entries until both tx and rx are set, and the first entry with a matching id wins. What it keeps for each FIFO is only an address, computed as base plus word 1 of the entry. The size in word 2 of the same entry is at hand at that moment but is dropped. Once the ctx is allocated, a second loop therefore runs over all n entries and compares each entry's address with tx and rx to find the sizes again. The comment above that loop says as much.

This is roundabout, and the two loops also do not follow the same rule. The search stops as soon as it has both FIFOs, while the size loop always continues to n and lets the last match win. The address and the size of one FIFO can therefore come from different entries. I want the rule stated at the search, that the first matching entry wins, to decide both values.

The simplest way is to let tx and rx point at the selected entries instead of at the FIFO headers. The header address is then base plus tx[1], the data starts one fifo_hdr further on, and the size is tx[2]; the same holds for rx. I could instead keep the header pointers and add two size variables that the search fills, but that means four locals to keep in step where two are enough. The null tests in the loop condition and in the early return of 0 work unchanged on entry pointers. The pointers become const, because the table is only read here. The data address does not move: it was two 32-bit words past the header, and fifo_hdr is 8 bytes long.

Take a table with kTxFifoId at offset 0x100 and kRxFifoId at offset 0x600, both with size 0x400. The present code gives a tx_hdr at base + 0x100, a tx_fifo at base + 0x108 and a tx_fifo_size of 0x400, and the new code gives the same values. Now add a third entry with offset 0x100 and size 0x200. The search has both FIFOs after the second entry and never reaches the third, but the size loop does, so tx_fifo_size ends up as 0x200. With the new code it stays 0x400. That is the one difference in result for a table that does not change during start-up, and a sensible table probably never repeats an offset.

A test should pin down both cases: the ordinary table, with the two FIFOs listed in either order, and the table whose third entry repeats the transmit offset with another size. Giving the two FIFOs different sizes in the ordinary case would also catch tx and rx being swapped. The callers rely on xport_rpm_init returning 0 for a normal start, and the return paths around these lines stay as they are, so they need no change.

@@ -395,7 +395,7 @@
     if (n > kMaxEntries) ERR_FATAL(n, kMaxEntries, 0);
     const uint32_t toc_offset = kTocAddr - kMsgRamBase;
     glink_os::barrier();   // the entries behind the magic
-    uint32_t *tx = nullptr, *rx = nullptr;
+    const uint32_t *tx = nullptr, *rx = nullptr;   // the table entries of the two FIFOs
     // The search ends once both FIFOs are found, and the first entry with a matching id wins.
     for (uint32_t i = 0; i < n && (tx == nullptr || rx == nullptr); ++i) {
         const uint32_t *e = toc + kTocWordEntries + kTocEntryWords * i;
@@ -404,9 +404,8 @@
                              ld(&e[2]));
             ERR_FATAL(i, ld(&e[1]), ld(&e[2]));
         }
-        uint32_t *fifo = reinterpret_cast<uint32_t *>(base + ld(&e[1]));
-        if (ld(&e[0]) == cfg->tx_fifo_id && tx == nullptr) tx = fifo;
-        else if (ld(&e[0]) == cfg->rx_fifo_id && rx == nullptr) rx = fifo;
+        if (ld(&e[0]) == cfg->tx_fifo_id && tx == nullptr) tx = e;
+        else if (ld(&e[0]) == cfg->rx_fifo_id && rx == nullptr) rx = e;
     }
     if (tx == nullptr || rx == nullptr) return 0;
     // The block is zeroed, so operations not assigned below, such as those for receive intents,
@@ -414,17 +413,14 @@
     auto *c = static_cast<ctx *>(glink_os::calloc(sizeof(ctx)));
     if (c == nullptr) ERR_FATAL(sizeof(ctx), 0, 0);
     c->cfg = cfg;
-    c->tx_hdr = reinterpret_cast<fifo_hdr *>(tx);
-    c->tx_fifo = reinterpret_cast<uint8_t *>(tx + 2);
-    c->rx_hdr = reinterpret_cast<fifo_hdr *>(rx);
-    c->rx_fifo = reinterpret_cast<uint8_t *>(rx + 2);
-    // Only the header addresses were kept, so the sizes are found by matching each entry's address
-    // against them.
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t *e = toc + kTocWordEntries + kTocEntryWords * i;
-        if (base + ld(&e[1]) == reinterpret_cast<uint8_t *>(tx)) c->tx_fifo_size = ld(&e[2]);
-        if (base + ld(&e[1]) == reinterpret_cast<uint8_t *>(rx)) c->rx_fifo_size = ld(&e[2]);
-    }
+    // A FIFO's address and size come from the same entry. Its data follows the header, and the
+    // size counts the data alone.
+    c->tx_hdr = reinterpret_cast<fifo_hdr *>(base + ld(&tx[1]));
+    c->tx_fifo = reinterpret_cast<uint8_t *>(c->tx_hdr + 1);
+    c->tx_fifo_size = ld(&tx[2]);
+    c->rx_hdr = reinterpret_cast<fifo_hdr *>(base + ld(&rx[1]));
+    c->rx_fifo = reinterpret_cast<uint8_t *>(c->rx_hdr + 1);
+    c->rx_fifo_size = ld(&rx[2]);
     // Each side resets only the indices it writes itself: the write index when sending and the
     // read index when receiving.
     st(&c->tx_hdr->write_index, 0);
